Numeric fields are written and read through C library calls that follow the process locale. If the program runs under a locale whose decimal separator is a comma, encoding 12.5 with two decimals stores "12,50", and decoding a correct "12.50" yields 12, so fractions are silently lost and the stored data is wrong for every other reader. Numeric field text should use '.' as its decimal point in both directions, whatever locale is active. Results under the default "C" locale must stay exactly as they are, including right justification, rejection of values that do not fit, and tolerant decoding.

The numeric half of this codec leans on two C library functions that consult LC_NUMERIC. EncodeNumeric formats with snprintf and "%*.*lf", so the character between the integer digits and the decimals is whatever the active locale prescribes. DecodeNumeric scans the field itself and accepts only '.' as the point, but it then passes the collected string to strtod, which expects the locale's separator. The stored text is therefore a function of process state that neither function receives as a parameter.

A C or C++ program starts in the "C" locale, where both calls use '.', and that explains how the weakness can stay hidden. It appears once something in the process, possibly a UI toolkit or an embedding host, calls setlocale with a user locale. Whether this program does so today still has to be checked, but a field codec should not depend on the answer, because its bytes outlive the process that writes them.

Take 12.5 with two decimals in a field of eight bytes under a comma locale. The present EncodeNumeric copies three spaces and then "12,50" into the field. DecodeNumeric reads that back by collecting "12" and stopping at the comma, so the result is 12. A field that correctly holds "12.50" fares no better: the scan collects the whole "12.50", but strtod stops at the '.' and again returns 12. No error is raised in either direction. With the new code the encoder writes three spaces and "12.50", and the decoder returns 12.5, under that locale and under "C" alike.

I considered patching around the C calls: formatting as now and replacing the locale's separator with '.', then doing the reverse before strtod. That needs localeconv, has to cope with separators longer than one byte, and races with any thread that changes the locale in between. Switching the locale around each call is worse, since setlocale affects the whole process. std::to_chars and std::from_chars are defined to behave as in the "C" locale, so they remove the dependency instead of compensating for it. The file already uses std::span, so the C++17 facilities in <charconv> are within its language version.

On the encoding side, std::to_chars with std::chars_format::fixed and a precision is specified to give the same digits as printf in the "C" locale, which keeps existing output identical there. It has no width parameter, so I do the right justification explicitly: compute the padding, fill it with spaces, and copy the text after it. The fit test becomes a comparison of the text length with out.size(), which rejects the same values as the present n > width check, because snprintf only pads up to the width and never truncates to it.

It is tempting to let to_chars write straight into the field and treat its value_too_large result as the overflow case. The standard leaves the contents of the range unspecified when that happens, though, whereas the present code returns false before it touches out. I keep that property by formatting into a local array first. For example, 123456 with two decimals produces nine characters, so a six-byte field is rejected and its bytes stay as they were.

The local array can have a fixed size, because the longest possible text is known. The largest finite double has 309 integer digits, and with a sign, a point and the 18 decimals allowed by kMaxDecimals that makes 329 characters. kMaxFixedChars derives this from numeric_limits instead of stating a bare number. Non-finite values have already been turned away by the isfinite check, so to_chars always has enough room and its error code needs no branch. The 128-byte buffer, the heap-allocated fallback and the second snprintf call all become unnecessary.

On the decoding side the grammar must not change: an optional sign, digits, and an optional point with more digits, with anything after that ignored. The scan already establishes those boundaries, so I only need the start and end positions, not a copied string. SkipDigits advances over a run of digits, and the lengths of the two runs together say whether there was any digit at all. Thus "5." still gives 5, "-.5" still gives -0.5, and a lone "." or "-" still gives 0.

One difference between the two parsers matters here: strtod accepts a leading '+', while from_chars does not. If the sign were left in the text, "+7.25" would fail to parse and come back as 0 instead of 7.25. I therefore record the sign in a bool, parse only the unsigned part, and negate at the end. Checking for zero before the negation keeps "-0.00" decoding to a positive zero, as it does now.

The other difference is range. For a text that is too large strtod returns HUGE_VAL, which is infinity on the usual platforms, and for one that is too small it returns zero. In both cases from_chars reports result_out_of_range and leaves the value unmodified. ParseUnsigned separates the two by looking at the first character that is not '0': if it is a digit, the number is at least 1, so it must have been too large; if it is the point, the number is below 1 and too small. A field of 400 nines therefore still decodes to infinity, and "0." followed by 400 zeros and a 1 still decodes to 0.

The signatures stay the same, and the only difference a caller can notice is the corrected text and value under a locale with another separator. The one build risk is that some standard libraries gained the floating-point overload of from_chars late, so the oldest supported toolchain has to be checked. With snprintf and strtod gone, <cstdio> and <cstdlib> give way to <charconv>, <limits> and <system_error>.

A test should encode and decode 12.5 after setting LC_NUMERIC to a comma locale, skipping if the machine has none installed, and expect '.' in the bytes and 12.5 back. Under "C" it should pin an exact fit, a rejected value with an untouched field, a field wider than 128 bytes, a leading '+', trailing garbage, negative zero, and both range limits. Those cases cover the places where to_chars and from_chars differ from the functions they replace.

@@ -1,10 +1,11 @@
 #include "platform/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -19,11 +20,36 @@
                                    1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr int kMaxDecimals = 18;
 
+// The longest fixed text of a finite double: a sign, the integer digits of the
+// largest one, a point and kMaxDecimals decimals.
+constexpr std::size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 // A fractional part above this goes one unit away from zero.
 constexpr double kHalfThreshold = 0.4999999999999999;
 
 int ClampDecimals(int decimals) {
   return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// The position after the run of digits that starts at `pos`.
+std::size_t SkipDigits(std::span<const std::uint8_t> field, std::size_t pos) {
+  while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads an unsigned "digits[.digits]" text that has at least one digit.
+double ParseUnsigned(std::string_view text) {
+  double value = 0.0;
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      std::chars_format::fixed);
+  if (parsed.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not say which limit was passed: a text with a nonzero
+  // digit before the point is too large, any other is too small.
+  const std::size_t lead = text.find_first_not_of('0');
+  const bool too_large = lead != std::string_view::npos && text[lead] != '.';
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -40,24 +66,22 @@
   return result == 0.0 ? 0.0 : result;  // never a negative zero
 }
 
+// The stored text has '.' as its decimal point under every locale, so the
+// formatting must not go through the printf family.
 bool EncodeNumeric(double value, int decimals, std::span<std::uint8_t> out) {
   const double rounded = RoundHalfAway(value, decimals);
   // An infinite or undefined value has no decimal text: it never fits.
   if (!std::isfinite(rounded)) return false;
-  const int width = static_cast<int>(out.size());
   const int precision = ClampDecimals(decimals);
-  char buffer[128];
-  const int n =
-      std::snprintf(buffer, sizeof buffer, "%*.*lf", width, precision, rounded);
-  if (n < 0 || n > width) return false;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    std::memcpy(out.data(), buffer, static_cast<std::size_t>(n));
-  } else {
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%*.*lf", width, precision,
-                  rounded);
-    std::memcpy(out.data(), text.data(), static_cast<std::size_t>(n));
-  }
+  // Formatted aside, so that a value that does not fit leaves `out` alone.
+  char text[kMaxFixedChars];
+  const auto written = std::to_chars(text, text + sizeof text, rounded,
+                                     std::chars_format::fixed, precision);
+  const auto length = static_cast<std::size_t>(written.ptr - text);
+  if (length > out.size()) return false;
+  const std::size_t padding = out.size() - length;
+  std::memset(out.data(), ' ', padding);
+  std::memcpy(out.data() + padding, text, length);
   return true;
 }
 
@@ -67,33 +91,32 @@
                 RoundHalfAway(value, d), width, decimals);
 }
 
+// Reads '.' as the decimal point under every locale, which strtod does not.
 double DecodeNumeric(std::span<const std::uint8_t> field) {
   std::size_t i = 0;
   const std::size_t n = field.size();
   while (i < n && field[i] == ' ') ++i;
   // Only the leading "[sign]digits[.digits]" counts; anything after it, or
   // a text that does not start that way, is ignored rather than an error.
-  std::string number;
+  bool negative = false;
   if (i < n && (field[i] == '-' || field[i] == '+')) {
-    number.push_back(static_cast<char>(field[i]));
+    negative = field[i] == '-';
     ++i;
   }
-  bool has_digit = false;
-  while (i < n && field[i] >= '0' && field[i] <= '9') {
-    number.push_back(static_cast<char>(field[i++]));
-    has_digit = true;
+  const std::size_t start = i;
+  i = SkipDigits(field, start);
+  std::size_t digits = i - start;
+  if (i < n && field[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(field, fraction);
+    digits += i - fraction;
   }
-  if (i < n && field[i] == '.') {
-    number.push_back('.');
-    ++i;
-    while (i < n && field[i] >= '0' && field[i] <= '9') {
-      number.push_back(static_cast<char>(field[i++]));
-      has_digit = true;
-    }
-  }
-  if (!has_digit) return 0.0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  return value == 0.0 ? 0.0 : value;
+  if (digits == 0) return 0.0;
+  const std::string_view number(
+      reinterpret_cast<const char*>(field.data()) + start, i - start);
+  const double value = ParseUnsigned(number);
+  if (value == 0.0) return 0.0;
+  return negative ? -value : value;
 }
 
 bool EncodeCharacter(std::string_view text, std::span<std::uint8_t> out) {
